The hosted plug-in tests play a mono track only in full 512-sample blocks. Real hosts cut blocks short at loop points and automation events, down to a single sample, so a plug-in that damages audio or loses the key on such blocks would pass unnoticed. We want the VST3 and LV2 builds also tested on a mono track whose block length keeps changing, with the same demands: audio untouched bit for bit and C major shown. When audio does differ, the failure should name the exact sample and the length of its block.

The present `playMono` calls `prepareToPlay` with `blockSize` and then walks through the music with `position += blockSize`. The length of each call is the smaller of `blockSize` and what is left of the music. That looks as if a short final block were covered, but it depends on how long the music is.

The music is twelve seconds at a `sampleRate` of 48000, which is 576000 samples. Divided by the `blockSize` of 512, that gives exactly 1125 blocks with no remainder. The `jmin` therefore never picks the shorter value, and the plug-in receives 512 samples on every single call, in the VST3 test and in the LV2 test alike.

That is a real gap, because the size given to `prepareToPlay` is a maximum and not a promise. A host is free to pass fewer samples on any call, and it does so when it has to split a block at a loop point or at an automation event. A plug-in that collects audio for analysis has to carry a partly filled frame across such calls, which is a natural place for a mistake. Nothing in these tests would notice one.

The second weakness is what a failure says. The comparison is one `memcmp` over the whole block, and `firstDifference` receives `position`, the start of that block. Suppose the output first goes wrong at sample 1100. The present message names 1024, because the third block covers samples 1024 to 1535. With steady blocks that is merely vague. With changing lengths it would hide the most useful fact, which is how long the failing block was.

I therefore want `playMono` to take the block lengths as a parameter, a list it goes through in turn and starts again at its end. The steady case is then a list holding only `blockSize`, which yields the same 1125 calls as today. The uneven case is a fixed list: 512, 1, 63, 448, 64, 17, 495 and 256. It mixes the full size, a single sample, powers of two and odd lengths, and it never goes above the prepared maximum.

I prefer a fixed list to random lengths. A random sequence would need its seed reported to be repeatable, and it could miss the single-sample block in a given run. With a fixed list, every run makes the same calls, so a failure at a given sample can be reproduced at once. The list adds up to 1856 samples, which is not a multiple of 512, so the cuts also drift against any frame grid based on that size.

The loop has to advance by the length actually played instead of by a constant. Going through the list 310 times covers 575360 samples and leaves 640. The blocks of 512, 1 and 63 take 576 of those, so 64 samples remain when the list asks for 448. The `jmin` then really does cut the last block to 64, and the index into the music never runs past its end. Each length must be at least 1, since a zero would stop the loop from advancing on its turn, and the comment on the parameter should say so.

For the comparison I keep `memcmp`, applied to one float at a time until the first mismatch. Comparing with `==` would be weaker, because it treats minus zero and zero as equal, and the demand is bit for bit. In the example with the fault at sample 1100, the steady run now reports sample 1100 in a block of 512 samples. In the uneven run the same sample falls in the block that covers 1088 to 1104, so the report is sample 1100 in a block of 17 samples.

Both existing tests end with the same two expectations, on `result.identical` and on `shownKeyOf`. Two more tests would make four copies of them, along with four copies of the message. I would move the pair into one helper that plays the music and then checks both things. The cost is that a failing expectation points to a line in the helper, but the test name is still printed with the failure, so it stays clear which format and which kind of block broke.

The uneven run deserves its own tests and not a second pass on an instance that has already played. The key that `shownKeyOf` returns comes from the plug-in's saved state, which includes its last result. After a steady pass that state probably already says C major, so a second pass could look right without having analysed anything. A freshly loaded instance has to find the key from the uneven blocks alone.

For the VST3 I would use one layout, `juce::AudioChannelSet::mono()`, and not repeat every one-speaker arrangement with uneven blocks. Which speaker the single channel is called has no evident bearing on how the plug-in handles block lengths, and repeating them all would double the playing time of that test. Mono is itself a one-speaker arrangement, and the existing requirement is that each of those passes audio and is analysed, so the plug-in should accept it. The new test still asserts that the layout is taken and that there is one channel each way. The LV2 needs no such setup, because its ports are fixed by the bundle.

The expectations themselves remain as strict as they are. Output channel 0 must match the music in every bit, and the key must equal `cMajor`. In the steady tests the order also stays the same: the audio is checked first and the key second. The only visible difference there is the wording of the failure message, which now gives an exact sample and a block length instead of the start of a block.

What the new tests pin down is that block length is invisible in the result. The audio comes back identical across a one-sample call between larger ones, and the analyser reaches the same key however the twelve seconds are cut up. I expect both builds to hold to this already, since passing audio through should not depend on how much arrives at once. That expectation still has to be confirmed by running the tests against both bundles. The uneven LV2 test belongs inside the existing `#ifdef`, because Windows builds no LV2.

@@ -9,7 +9,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // what the plug-ins are prepared for: no block is longer
 constexpr int cMajor = 0;
 
 // Twelve seconds of a cadence in C major: long enough for the key to be confirmed.
@@ -21,15 +21,24 @@
     return synthmusic::renderCadence (cMajor, settings);
 }
 
+// Block lengths as a host passes them when it cuts blocks at loop points and automation
+// events: down to one sample, and out of step with any power of two.
+std::vector<int> unevenBlocks()
+{
+    return { blockSize, 1, 63, 448, 64, 17, 495, 256 };
+}
+
 struct PlayResult
 {
     bool identical = true;
-    juce::int64 firstDifference = -1;
+    juce::int64 firstDifference = -1; // the first sample that differs
+    int blockLength = 0; // of the block it was in
 };
 
 // Plays `music` through every input channel and compares output channel 0 with it, bit
-// for bit, as a mono track hears the plug-in.
-PlayResult playMono (juce::AudioPluginInstance& plugin, const std::vector<float>& music)
+// for bit, as a mono track hears the plug-in. The blocks take the lengths in
+// `blockLengths` in turn, over and over; each must be from 1 to blockSize.
+PlayResult playMono (juce::AudioPluginInstance& plugin, const std::vector<float>& music, const std::vector<int>& blockLengths)
 {
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (channels, blockSize);
@@ -37,20 +46,28 @@
     PlayResult result;
 
     plugin.prepareToPlay (sampleRate, blockSize);
-    for (size_t position = 0; position < music.size(); position += blockSize)
+    size_t position = 0;
+    for (size_t turn = 0; position < music.size(); ++turn)
     {
-        const int length = (int) juce::jmin ((size_t) blockSize, music.size() - position);
+        const int wanted = blockLengths[turn % blockLengths.size()];
+        const int length = (int) juce::jmin ((size_t) wanted, music.size() - position);
         block.setSize (channels, length, false, false, true);
         for (int channel = 0; channel < plugin.getTotalNumInputChannels(); ++channel)
             block.copyFrom (channel, 0, music.data() + position, length);
 
         plugin.processBlock (block, midi);
 
-        if (result.identical && std::memcmp (block.getReadPointer (0), music.data() + position, sizeof (float) * (size_t) length) != 0)
+        const float* output = block.getReadPointer (0);
+        for (int i = 0; result.identical && i < length; ++i)
         {
-            result.identical = false;
-            result.firstDifference = (juce::int64) position;
+            if (std::memcmp (output + i, music.data() + position + i, sizeof (float)) != 0)
+            {
+                result.identical = false;
+                result.firstDifference = (juce::int64) position + i;
+                result.blockLength = length;
+            }
         }
+        position += (size_t) length;
     }
     plugin.releaseResources();
     return result;
@@ -71,6 +88,16 @@
             layouts.push_back (Set::channelSetWithChannels ({ speaker }));
     }
     return layouts;
+}
+
+// Plays `music`, a cadence in C major, as a mono track would; expects it back untouched
+// and its key shown.
+void expectUntouchedAndKeyFound (juce::AudioPluginInstance& plugin, const std::vector<float>& music, const std::vector<int>& blockLengths)
+{
+    const auto result = playMono (plugin, music, blockLengths);
+    EXPECT_TRUE (result.identical) << "output first differs at sample " << result.firstDifference
+                                   << ", in a block of " << result.blockLength << " samples";
+    EXPECT_EQ (shownKeyOf (plugin), cMajor);
 }
 } // namespace
 
@@ -96,10 +123,27 @@
         ASSERT_EQ (plugin->getTotalNumInputChannels(), 1);
         ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1);
 
-        const auto result = playMono (*plugin, music);
-        EXPECT_TRUE (result.identical) << "output differs from block at sample " << result.firstDifference;
-        EXPECT_EQ (shownKeyOf (*plugin), cMajor);
+        expectUntouchedAndKeyFound (*plugin, music, { blockSize });
     }
+}
+
+// blockSize is only the most a host may pass: how it cuts the music into blocks must
+// change neither the audio nor the key.
+TEST (HostedVst3, OnAMonoTrackWithUnevenBlocksPassesAudioAndFindsTheKey)
+{
+    PluginLoader loader;
+    juce::String error;
+    auto plugin = loader.loadVst3 (juce::File (VYR_TEST_VST3_BUNDLE), sampleRate, blockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (juce::AudioChannelSet::mono());
+    buses.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (plugin->setBusesLayout (buses));
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
+    expectUntouchedAndKeyFound (*plugin, cadence(), unevenBlocks());
 }
 
 #ifdef VYR_TEST_LV2_BUNDLE // Windows builds no LV2
@@ -112,8 +156,16 @@
     auto plugin = loader.loadLv2 (juce::File (VYR_TEST_LV2_BUNDLE), VYR_TEST_LV2_URI, sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    const auto result = playMono (*plugin, cadence());
-    EXPECT_TRUE (result.identical) << "output differs from block at sample " << result.firstDifference;
-    EXPECT_EQ (shownKeyOf (*plugin), cMajor);
+    expectUntouchedAndKeyFound (*plugin, cadence(), { blockSize });
+}
+
+TEST (HostedLv2, OnAMonoTrackWithUnevenBlocksPassesAudioAndFindsTheKey)
+{
+    PluginLoader loader;
+    juce::String error;
+    auto plugin = loader.loadLv2 (juce::File (VYR_TEST_LV2_BUNDLE), VYR_TEST_LV2_URI, sampleRate, blockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    expectUntouchedAndKeyFound (*plugin, cadence(), unevenBlocks());
 }
 #endif
